The scroll view tests read where the content ends up vertically, but say nothing about where it ends up horizontally. A reversed sign or mixed-up axis in horizontal scrolling would go unnoticed. Please cover content that is wider than its viewport:

- a clamped drag stops at the left and right edges
- a diagonal drag moves only the axis that is switched on
- the horizontal normalized position moves the content and is reported, and both axes can be set together
- a linked horizontal scrollbar follows the view and drives it

The existing vertical checks must stay as they are.

The fixture offers one reading of where the content is: y(), which returns the y component of the content's anchored position. The comment at the top of the file explains the same single axis, with 600 units of content in a 200-unit viewport and the formula y = (1 - n) * 400. There is no counterpart for x, so a horizontal displacement has no helper to read it and no documented expectation.

That matters because ScrollRect has a full second axis in its public interface: horizontal(), horizontalNormalizedPosition() and SetHorizontalScrollbar() stand beside their vertical twins. Its header also gives the directions, with 0 at the left edge and 1 at the right edge. The two axes are easy to get wrong separately, because the offset is 0 at normalized position 0 on one and at normalized position 1 on the other.

To test this I need content that is wider than the viewport. I want to reuse the existing view instead of building a second fixture, because the viewport, the listener and the pointer helpers are equally useful here. So I add a fixture method, TurnSideways(), which a test calls first. The vertical tests do not call it, and their content keeps the shape it has today.

TurnSideways() sets the width through the size delta. The content is probably stretched across the viewport by its anchors, so a size delta of 400 on top of the viewport's 200 gives a width of 600. That leaves 400 units hidden, the same amount as in the vertical case, which keeps the arithmetic easy to compare.

I also move the pivot to the top left corner and set the anchored position back to zero. With the pivot on the left edge, x() is 0 when the left edge of the content shows, and it falls to -400 when the right edge shows. The formula is then x = -n * 400. A centred pivot would work too, but its offsets would run from 200 to -200 and every expectation would need an extra term.

The method runs one frame so that the view can settle on the new shape, and then clears the reported positions. Without the clearing, a report caused by the resize could satisfy a check that is meant for a later movement. The height stays at 600 on purpose, because a vertical movement that should not happen then has 400 units of room in which to show itself.

The clamped test repeats the idea of the vertical one. A drag from x = 450 to x = -550 travels 1000 pixels to the left, well past the 400 that are hidden, so the clamp decides the result: x() is -400 and the normalized position is 1. Ten frames later it must still be -400. A drag from 310 to 1300 then returns x() to 0 and the normalized position to 0. Neither figure depends on where exactly the drag begins after the threshold.

The axis switches get a test of their own, since a purely horizontal drag cannot reveal a vertical leak. The first drag goes 1000 pixels left and 1000 up with only horizontal movement on, which should give x = -400 and y = 0. Then the switches are swapped and the second drag goes 1000 right and 1000 up. If the horizontal switch were ignored, x() would return to 0, so the expected pair of -400 and 400 distinguishes the two cases.

For the normalized position, setting 0.25 horizontally must place the content at x = -100 without waiting for a frame. If the vertical formula were applied by mistake, the magnitude would be 300, so 0.25 is a better input than 0.5, which gives 200 under both. After one frame the last report must hold 0.25 in x and 1 in y, since the content still shows its top.

The same test then switches the vertical axis on and sets both components in one call, 0.75 and 0.5. The expected offsets are x = -300 and y = 200. The two values differ, so swapped components would give x = -200 and y = 100 and fail. I switch the vertical axis on before that call because I do not want the test to settle whether a disabled axis can still be positioned from code.

The scrollbar case needs a bar, a sliding area, a handle with an image and the Scrollbar component. The existing vertical test builds exactly these inline. Copying that block for a bar with other anchors would leave two copies to maintain, so I move the construction into MakeScrollbar(), which takes the anchors, position, size and direction. The vertical test passes the values it uses now, {1, 0}, {1, 1}, {10, 0} and {20, 0} with BottomToTop, and the order of the calls is kept.

The horizontal bar lies along the bottom edge and runs LeftToRight. Its value probably starts at 0, which is also the view's starting position, so checking the value at the left edge would prove little. I therefore scroll to 0.25 before the first frame and expect the bar to show 0.25 with a size of one third, 200 of 600. Setting the bar to 0.5 must then put the content at x = -200 at once, and scrolling to 1 must bring the bar to 1 after a frame.

For the new offsets I use EXPECT_NEAR with a tolerance of 1e-3, as the vertical normalized position test does for its 400. The results come from converting between pointer, viewport and content coordinates, and an exact comparison against zero would be needlessly strict. A sign error or a swapped axis is off by a hundred units or more in these examples, so the tolerance hides nothing relevant.

I leave horizontal wheel input out. The header describes scroll sensitivity as pixels per wheel step, but it does not say which way a horizontal wheel delta moves the content, and a test should not invent that rule. Finally, the comment at the top of the file needs a paragraph about x(), because the horizontal normalized position runs in the opposite sense to the offset in a different way from the vertical one, and a reader needs both formulas to check the numbers.

@@ -5,6 +5,10 @@
  * position runs the other way, from 1 at the top to 0 at the bottom, so y = (1 - n) * 400. Setting
  * a position or turning the wheel moves the content at once, while gliding, springing back and
  * layout need frames to run.
+ *
+ * Tests that call TurnSideways() scroll content that is 600 wide too, and x() reads its offset: 0
+ * shows the left edge and -400 the right one. The normalized position goes from 0 at the left to 1
+ * at the right, so x = -n * 400.
  */
 #include "engine/ui/ContentSizeFitter.h"
 #include "engine/ui/LayoutElement.h"
@@ -44,6 +48,33 @@
         Frames(1);
     }
 
+    // Makes the content 600 wide as well, hung from the viewport's top left corner, and lets the
+    // view scroll sideways instead of up and down. The height stays, so that a movement along the
+    // wrong axis has room to show.
+    void TurnSideways() {
+        content->SetPivot({0, 1});
+        content->SetSizeDelta({400, 600}); // the width comes on top of the viewport's 200
+        content->SetAnchoredPosition({0, 0});
+        scroll->SetHorizontal(true);
+        scroll->SetVertical(false);
+        Frames(1);
+        reported.clear();
+    }
+
+    // A scrollbar beside the view, with a handle that fills its track until it is linked.
+    Scrollbar* MakeScrollbar(Vector2 anchorMin, Vector2 anchorMax, Vector2 position, Vector2 size,
+                             Scrollbar::Direction direction) {
+        RectTransform* bar = MakeRect("Scrollbar", scroll, anchorMin, anchorMax, position, size);
+        RectTransform* area = MakeRect("Sliding Area", bar, {0, 0}, {1, 1}, {0, 0}, {0, 0});
+        RectTransform* handle = MakeRect("Handle", area, {0, 0}, {1, 1}, {0, 0}, {0, 0});
+        handle->gameObject()->AddComponent<Image>();
+        auto* scrollbar = bar->gameObject()->AddComponent<Scrollbar>();
+        scrollbar->SetHandleRect(handle);
+        scrollbar->SetDirection(direction);
+        return scrollbar;
+    }
+
+    float x() const { return content->anchoredPosition().x; }
     float y() const { return content->anchoredPosition().y; }
 
     ScrollRect* scroll = nullptr;
@@ -65,6 +96,35 @@
     DragPointer({400, 390}, {400, -600}, 20);
     EXPECT_FLOAT_EQ(y(), 0.0f);
     EXPECT_NEAR(scroll->verticalNormalizedPosition(), 1.0f, 1e-5f);
+}
+
+TEST_F(ScrollTests, ClampedContentStopsAtTheSideEdges) {
+    TurnSideways();
+    scroll->SetMovementType(ScrollRect::MovementType::Clamped);
+    // Dragging to the left shows what is further right. The 1000 pixels are again far more than
+    // the 400 there are to scroll.
+    DragPointer({450, 300}, {-550, 300}, 20);
+    EXPECT_NEAR(x(), -400.0f, 1e-3f);
+    Frames(10);
+    EXPECT_NEAR(x(), -400.0f, 1e-3f);
+    EXPECT_NEAR(scroll->horizontalNormalizedPosition(), 1.0f, 1e-5f);
+    DragPointer({310, 300}, {1300, 300}, 20);
+    EXPECT_NEAR(x(), 0.0f, 1e-3f);
+    EXPECT_NEAR(scroll->horizontalNormalizedPosition(), 0.0f, 1e-5f);
+}
+
+TEST_F(ScrollTests, ADiagonalDragMovesOnlyTheAxisSwitchedOn) {
+    TurnSideways();
+    scroll->SetMovementType(ScrollRect::MovementType::Clamped);
+    DragPointer({450, 250}, {-550, 1250}, 20);
+    EXPECT_NEAR(x(), -400.0f, 1e-3f);
+    EXPECT_NEAR(y(), 0.0f, 1e-3f);
+    scroll->SetHorizontal(false);
+    scroll->SetVertical(true);
+    // Up and to the right: x would go back to 0 if it still followed the pointer.
+    DragPointer({310, 250}, {1310, 1250}, 20);
+    EXPECT_NEAR(x(), -400.0f, 1e-3f);
+    EXPECT_NEAR(y(), 400.0f, 1e-3f);
 }
 
 TEST_F(ScrollTests, ElasticContentStretchesPastTheEdgeAndSpringsBack) {
@@ -126,6 +186,23 @@
     EXPECT_NEAR(y(), 400.0f, 1e-3f);
 }
 
+TEST_F(ScrollTests, SidewaysNormalizedPositionRunsFromLeftToRight) {
+    TurnSideways();
+    EXPECT_NEAR(scroll->horizontalNormalizedPosition(), 0.0f, 1e-5f);
+    // -0.25 * 400 = -100.
+    scroll->SetHorizontalNormalizedPosition(0.25f);
+    EXPECT_NEAR(x(), -100.0f, 1e-3f);
+    Frames(1);
+    ASSERT_FALSE(reported.empty());
+    EXPECT_NEAR(reported.back().x, 0.25f, 1e-5f);
+    EXPECT_NEAR(reported.back().y, 1.0f, 1e-5f); // still at the top
+    // One call places both axes: x = -0.75 * 400 and y = (1 - 0.5) * 400.
+    scroll->SetVertical(true);
+    scroll->SetNormalizedPosition({0.75f, 0.5f});
+    EXPECT_NEAR(x(), -300.0f, 1e-3f);
+    EXPECT_NEAR(y(), 200.0f, 1e-3f);
+}
+
 TEST_F(ScrollTests, TheWheelScrollsByTheSensitivity) {
     scroll->SetMovementType(ScrollRect::MovementType::Clamped);
     scroll->SetScrollSensitivity(30);
@@ -139,13 +216,8 @@
 }
 
 TEST_F(ScrollTests, ALinkedScrollbarFollowsAndDrives) {
-    RectTransform* bar = MakeRect("Scrollbar", scroll, {1, 0}, {1, 1}, {10, 0}, {20, 0});
-    RectTransform* area = MakeRect("Sliding Area", bar, {0, 0}, {1, 1}, {0, 0}, {0, 0});
-    RectTransform* handle = MakeRect("Handle", area, {0, 0}, {1, 1}, {0, 0}, {0, 0});
-    handle->gameObject()->AddComponent<Image>();
-    auto* scrollbar = bar->gameObject()->AddComponent<Scrollbar>();
-    scrollbar->SetHandleRect(handle);
-    scrollbar->SetDirection(Scrollbar::Direction::BottomToTop);
+    Scrollbar* scrollbar =
+        MakeScrollbar({1, 0}, {1, 1}, {10, 0}, {20, 0}, Scrollbar::Direction::BottomToTop);
     scroll->SetVerticalScrollbar(scrollbar);
     Frames(1);
     // The handle's size is the visible share of the content, 200 of 600.
@@ -158,6 +230,23 @@
     scroll->SetVerticalNormalizedPosition(0.0f);
     Frames(1);
     EXPECT_NEAR(scrollbar->value(), 0.0f, 1e-4f);
+}
+
+TEST_F(ScrollTests, ALinkedHorizontalScrollbarFollowsAndDrives) {
+    TurnSideways();
+    Scrollbar* scrollbar =
+        MakeScrollbar({0, 0}, {1, 0}, {0, -10}, {0, 20}, Scrollbar::Direction::LeftToRight);
+    scroll->SetHorizontalScrollbar(scrollbar);
+    // Away from the left edge, where the bar would read 0 even if it did not follow.
+    scroll->SetHorizontalNormalizedPosition(0.25f);
+    Frames(1);
+    EXPECT_NEAR(scrollbar->size(), 1.0f / 3.0f, 1e-4f);
+    EXPECT_NEAR(scrollbar->value(), 0.25f, 1e-4f);
+    scrollbar->SetValue(0.5f);
+    EXPECT_NEAR(x(), -200.0f, 1e-3f);
+    scroll->SetHorizontalNormalizedPosition(1.0f);
+    Frames(1);
+    EXPECT_NEAR(scrollbar->value(), 1.0f, 1e-4f);
 }
 
 // A list whose content grows with its rows (a layout group and a fitter), left still for a while:
